Choosing the resource language is not safe across threads. A first lookup that overlaps an explicit SetResourceLanguage can overwrite the chosen language with the user's, for the rest of the run. An explicit choice must hold, and the language and engine-message settings must be free of data races.

GetResourceLanguage tests whether s_language is empty, calls LanguageOfUser and then assigns the result without checking again. SetResourceLanguage assigns the same plain std::optional. If a set lands between the test and the assignment, the lookup overwrites it, and since s_language is then filled, later lookups keep returning the wrong language. Even without that interleaving, concurrent access to the optional is a data race, and the plain bool s_bEngineMessagesFollowLanguage has the same weakness. Callers include the engine's lexer, the store and the dialogs, so lookups come from many parts of the program. Whether any of them runs on a second thread today still has to be checked, but process-wide state like this should not depend on it.

Suppose the user's language is Japanese. Thread A finds s_language empty and is inside LanguageOfUser when thread B calls SetResourceLanguage(ResLanguage::English). At present A then stores Japanese, and B's next lookup returns Japanese. With a compare-and-exchange, A's store succeeds only if the value is still unset. Here it fails, loads English into A's local variable, and both threads get English. With a single thread, no explicit choice and LanguageOfUser giving Japanese, the result is Japanese before and after.

A mutex around the optional would also work, but it would be held while LanguageOfUser queries the system, and the bool would need its own protection. I prefer a std::atomic<int> with -1 for "unset", because ResLanguage has no such value and its enumerators start at 0. I avoid an atomic optional, since compare-and-exchange compares object representations and padding can get in the way. The bool becomes a std::atomic<bool>, which converts and assigns like the plain one, so the code using it should need no change.

Two threads may both call LanguageOfUser on a first lookup. That is harmless, because one store wins and the other thread takes the stored value. A test should run a first lookup and a SetResourceLanguage on two threads, join them and expect the set language. The failing interleaving is rare and a process has a single first lookup, so ThreadSanitizer is the more dependable check.

@@ -6,14 +6,17 @@
 #include "platform/resload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace {
 
-std::optional<ResLanguage> s_language;
-bool s_bEngineMessagesFollowLanguage = false;
+// Both settings may be read and set from any thread. s_language holds a ResLanguage, or
+// LANGUAGE_UNSET until one is set or first looked up.
+constexpr int LANGUAGE_UNSET = -1;
+std::atomic<int> s_language{LANGUAGE_UNSET};
+std::atomic<bool> s_bEngineMessagesFollowLanguage{false};
 
 } // namespace
 
@@ -45,11 +48,16 @@
 
 ResLanguage GetResourceLanguage()
 {
-    if (!s_language) s_language = LanguageOfUser();
-    return *s_language;
+    int language = s_language.load();
+    if (language == LANGUAGE_UNSET) {
+        const int user = static_cast<int>(LanguageOfUser());
+        // If a language was set meanwhile, that one holds: the failed exchange loads it.
+        if (s_language.compare_exchange_strong(language, user)) language = user;
+    }
+    return static_cast<ResLanguage>(language);
 }
 
-void SetResourceLanguage(ResLanguage language) { s_language = language; }
+void SetResourceLanguage(ResLanguage language) { s_language = static_cast<int>(language); }
 
 std::string LoadString(unsigned nID)
 {
